The SQLite peer can report a rate for a run that did not happen as its mode describes. SQLite treats several refusals as success: it may keep another journal mode, leave the checkpoint before the timed part unfinished, or run an UPDATE that matches no row. The benchmark then compares our store with a number that means something else. A run should give a rate only if WAL and the mode's synchronous level are in force, the checkpoint completed and the updates changed as many rows as requested. Otherwise the result should be 0, as for other failures. The checks must not slow the timed loop.

The function returns a rate when every step succeeds, and success here means that SQLite returned no error code. `Exec` compares the result of `sqlite3_exec` with `SQLITE_OK` and passes null for the callback, so any row that a statement produces is dropped. That is fine for `BEGIN` or `CREATE TABLE`, but some PRAGMAs put their real outcome in that row.

`PRAGMA journal_mode=WAL` is the clearest case. If SQLite cannot switch, for instance because the file system does not support the shared memory that WAL needs, it can answer with the mode that stays in force and still finish without an error. `PRAGMA wal_checkpoint(TRUNCATE)` behaves similarly: when it is blocked, the first column of its row is 1 and the statement itself succeeds. The synchronous setting gives no row at all, and SQLite silently ignores a PRAGMA that it does not know, so a build without this one would look the same as a build that obeyed.

The other silent case concerns ids. The comment on `kRows` already warns that an UPDATE matching no row still ends in `SQLITE_DONE` and would be counted as a change. Today that is only a warning to whoever writes the caller. `write_cliff_bench.cpp` calls the function once for each of the three modes and passes ids in each time, so a mistake in those ids would inflate all three results, because an UPDATE that finds nothing has almost no work to do.

For the PRAGMAs I want a small helper next to `Exec`, named `Answers`, which runs a statement and compares the first column of its row with an expected text. It steps once for the row and once more to reach `SQLITE_DONE`, so the PRAGMA runs to its end before it is finalized. The text has to be compared before that second step, because SQLite may invalidate the pointer from `sqlite3_column_text` then. A statement that gives no row counts as a mismatch, which is the right reading for an ignored PRAGMA. A callback passed to `sqlite3_exec` would also work, but it needs a context struct and a cast, and it is harder to read.

The journal mode has to answer `wal`, and the checkpoint has to answer `0` in its first column. For the synchronous level I keep the existing setter and then read `PRAGMA synchronous` back, expecting `2` for `FullAutocommit` and `1` for the other two modes, since those are the numbers SQLite uses for FULL and NORMAL. All of these run before `start` is taken, so they add nothing to the measured time.

For the rows I considered calling `sqlite3_changes` after each UPDATE, or checking the ids against `kRows` up front. The first puts extra work inside the timed loop, even if it is little. The second only repeats the assumption about which ids exist instead of asking the database. `sqlite3_total_changes` is a running count for the connection, so I can read it once before the clock starts and once after `seconds` has been computed. The difference must equal `updates`. The first reading comes after the table is filled, so the inserts do not enter into the difference.

Take `ids` as 5 and 10000 with `updates` at 4. The ids are used in turn, so the second and fourth UPDATE look for row 10000, which does not exist. At present `ok` stays true and the rate is 4 divided by `seconds`, although only two rows changed. With the count the difference is 2, which is not 4, so `rate` stays 0. With `ids` as 5 and 9999 the difference is 4 and the rate is calculated by the same division as now. Likewise, if the journal mode answers `delete`, the present chain carries on and times a rollback journal, while the new one stops there and the result is 0.

A few edges are worth settling. Repeated ids are harmless, because each UPDATE of an existing row counts as one change even when the row was changed before. With `updates` at 0 the difference is 0 and the rate is 0 divided by `seconds`, so the result is still 0. A negative `updates` used to give a negative rate and now gives 0, which is the more sensible answer to a meaningless request. The header already documents 0 on failure, so its contract still describes the function.

A test should call the function in each of the three modes with a few valid ids and a small number of updates, and expect a rate above 0. It should then include 10000 among the ids, with enough updates to reach it, and expect exactly 0. The refused PRAGMAs are harder to provoke portably, so I would leave them to review. The comment on `kRows` and the one at the top also need to change, because they should say what now happens to such a run.

@@ -2,7 +2,9 @@
  * Measures how many row updates per second SQLite manages in a throwaway database. The table is
  * filled before the clock starts; then the prepared UPDATE runs over the ids in turn, with
  * explicit transactions in batched mode alone. A failed step stops the ones after it through the
- * && chain and `ok`, and the rate then stays 0.
+ * && chain and `ok`, and the rate then stays 0. It also stays 0 when SQLite reports no error but did
+ * not do what the mode stands for: other settings in force, an unfinished checkpoint, or a number of
+ * changed rows that differs from `updates`.
  */
 #include "sqlite_peer.h"
 
@@ -17,14 +19,31 @@
 namespace dyxbench {
 namespace {
 
-// Ids must lie below this: an UPDATE that matches no row still ends in SQLITE_DONE and would be
-// counted as a change.
+// Ids must lie below this: an UPDATE that matches no row still ends in SQLITE_DONE. Only the count
+// of changed rows, compared after the timed loop, gives it away, and the whole run then yields 0.
 constexpr int kRows = 10000;
 constexpr int kBlob = 1848;
 constexpr int kBatch = 1000;
 
 bool Exec(sqlite3 *db, const char *sql) {
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Runs a statement that gives one row and tells whether the row's first column reads `expected`.
+// For PRAGMAs, whose refusal is often no error: journal_mode answers with the mode that stays in
+// force, and a PRAGMA that SQLite doesn't know gives no row at all.
+bool Answers(sqlite3 *db, const char *sql, const char *expected) {
+  sqlite3_stmt *stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return false;
+  bool matches = false;
+  if (sqlite3_step(stmt) == SQLITE_ROW) {
+    // The text is only valid until the next step.
+    const unsigned char *text = sqlite3_column_text(stmt, 0);
+    matches = text != nullptr &&
+              std::strcmp(reinterpret_cast<const char *>(text), expected) == 0 &&
+              sqlite3_step(stmt) == SQLITE_DONE;
+  }
+  return sqlite3_finalize(stmt) == SQLITE_OK && matches;
 }
 
 }  // namespace
@@ -37,9 +56,11 @@
   double rate = 0;
   sqlite3_stmt *insert = nullptr, *update = nullptr;
   if (sqlite3_open((dir + "/peer.db").c_str(), &db) == SQLITE_OK &&
-      Exec(db, "PRAGMA journal_mode=WAL") &&
+      Answers(db, "PRAGMA journal_mode=WAL", "wal") &&
       Exec(db, mode == SqliteMode::FullAutocommit ? "PRAGMA synchronous=FULL"
                                                   : "PRAGMA synchronous=NORMAL") &&
+      // Setting the level gives no row, so it is read back: 2 is FULL, 1 is NORMAL.
+      Answers(db, "PRAGMA synchronous", mode == SqliteMode::FullAutocommit ? "2" : "1") &&
       Exec(db, "CREATE TABLE record(id INTEGER PRIMARY KEY, bytes BLOB NOT NULL)") &&
       sqlite3_prepare_v2(db, "INSERT INTO record VALUES(?, ?)", -1, &insert, nullptr) ==
           SQLITE_OK &&
@@ -54,8 +75,10 @@
       ok = sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
     }
     // Moves the filled rows from the log into the database file and empties the log, so the timed
-    // updates don't start with that work pending.
-    ok = ok && Exec(db, "COMMIT") && Exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+    // updates don't start with that work pending. A blocked checkpoint is no error either; its first
+    // column is then 1 instead of 0.
+    ok = ok && Exec(db, "COMMIT") && Answers(db, "PRAGMA wal_checkpoint(TRUNCATE)", "0");
+    const int changes_before = sqlite3_total_changes(db);  // the inserts
     const bool batched = mode == SqliteMode::NormalBatched;
     const auto start = std::chrono::steady_clock::now();
     for (int32_t i = 0; ok && i < updates; ++i) {
@@ -69,7 +92,9 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (ok && seconds > 0) rate = updates / seconds;
+    // Taken as a difference around the loop, so that the check adds nothing to the measured time.
+    const int changed = sqlite3_total_changes(db) - changes_before;
+    if (ok && changed == updates && seconds > 0) rate = updates / seconds;
   }
   // Statements go before the connection, since sqlite3_close refuses to close while one is open;
   // null is accepted by all three calls.
